Hide wall props correctly when more than one wall hides them.

A prop attached to two walls, such as a shelf in a corner, is merged into the batch of whichever wall comes first. Hiding the other wall switches the prop's object off, but its merged geometry stays in view, which defeats the hiding. The merged geometry should go and come back with each wall the prop is attached to, and should still be batched. Where walls hide different objects nested in one another, the renderers caught between them should stay unmerged. A prop attached to a single wall should batch as it does today.

The loop in `BatchStaticGeometry` treats every wall as the sole owner of what it hides. For each wall it gathers the still renderers of the body and of the attached objects into `parts`, calls `Combine` with the wall's own object as parent, and attaches the resulting batch object to that one wall. Nothing in the loop looks at whether another wall also lists the same object, although nothing in `AddAttached` forbids it.

Take walls A and B, with A first in the list, and a corner shelf attached to both. At present, A's turn merges the shelf into A's batch, and `Combine` turns the original renderers off. On B's turn the shelf is visited again, but its disabled renderers are most likely rejected by the merge test, so B's batch lacks the shelf. When the camera controller later hides B, the shelf object is deactivated, yet its visible geometry now lives in A's batch, which B knows nothing about. The shelf floats where B was. Hiding A works, so the fault depends on which wall is hidden.

The cause is that the grouping key is a wall, while the correct key is the set of walls that switch an object off. I therefore first record each hidden object with its walls, and only then merge, with one batch per distinct set. For the corner shelf, the record holds A's body with {A}, the shelf with {A, B} and B's body with {B}. That gives three sets and, if each has mergeable geometry, three batches. The shelf's batch is attached to both A and B, so it receives the same switching from either wall as the shelf object itself.

The simplest alternative is to leave shared objects out of the batches altogether. That would be correct, but it gives up the saving for a prop whose walls are perfectly well known, and the present comment already states the principle I want to extend: a batch is hidden and shown as the parts it stands for were. Merging the shelf into both A's and B's batch is no good either, because it would be drawn twice and would remain visible while either batch was shown.

The parent matters too. A set with one wall keeps that wall's object as parent, as now. A shared batch cannot sit under one of its walls, because anything that switches that wall's object would then affect the batch as well. I put it under the room's root, so that its visibility comes from the attachments. Its geometry does not move, since `Combine` builds meshes in the local space of whichever parent it is given.

Nesting needs care. Suppose a cabinet is attached to A and a board under it in the hierarchy is attached to B. The board is visible only while both objects are active, whereas a batch attached to both walls would simply follow the last call: hide A, hide B, show B, and it would reappear although the cabinet is still off. A single active flag cannot stand for two. So `HiddenOnlyBy` walks up from each renderer and rejects it if it meets a recorded object whose walls differ from the set being merged. The board is rejected from A's set because its own entry says {B}, and from B's set because the cabinet says {A}. It keeps its own renderer, and the object hierarchy goes on deciding whether it shows.

The same walk accepts harmless nesting. If one wall has both a cabinet and an object inside it attached, both entries hold the same set, so the parts are merged. They are gathered twice, but `Combine` documents that a renderer listed twice merges once. An object attached twice to the same wall is also fine: walls are visited one after another, so comparing with the last recorded wall is enough to list each wall once. Since all walls are visited in the same order for every object, comparing two sets as plain vectors is reliable.

The rest of the behaviour stays put. A see-through wall's body is still not recorded, while its attached props are. The check for a null batch object remains, because a set may contain only moving or unmergeable renderers. The searches are linear, but they run over hidden objects rather than renderers, and this work probably happens once per room build, so I prefer plain vectors to a map keyed by pointer, which would also make batch order vary.

A test should build two walls sharing one attached prop, batch the room, hide each wall in turn and check that no active renderer still draws the prop, then show the wall and check that it returns. A second test should nest an object of one wall under an object of another and check that its renderer stays enabled. A third should pin that a prop on a single wall still ends up in a batch under that wall's object.

@@ -1,8 +1,9 @@
 /*
  * Merges a finished room's still renderers into batches: one pass for geometry marked as static,
- * then one per wall for its body and whatever is attached to it. Both passes discard renderers
- * that can move before handing the rest to the engine's Combine. A wall's batch is attached to
- * that wall in turn, so it must run after props have been attached.
+ * then one per set of walls that hide the same objects: mostly a single wall with its body and
+ * whatever is attached to it, or several walls with a prop they share. Both passes discard
+ * renderers that can move before handing the rest to the engine's Combine. A batch is attached
+ * to the walls of its set in turn, so it must run after props have been attached.
  */
 #include "Rooms/RoomBatching.h"
 
@@ -21,6 +22,7 @@
 namespace {
 
 using Engine::Render::MeshRenderer;
+using Game::Components::Wall;
 namespace Batching = Engine::Render::StaticBatching;
 
 // Moved by physics or by an animation: on the renderer's object or above it, up to `top`.
@@ -52,6 +54,30 @@
     AddStill(std::move(found), top, out);
 }
 
+// An object that walls switch off, and those walls: each once, in the order they are visited.
+struct Hidden {
+    Engine::GameObject* object;
+    std::vector<Wall*> walls;
+};
+
+void AddHidden(Engine::GameObject& object, Wall& wall, std::vector<Hidden>& out) {
+    auto it = std::find_if(out.begin(), out.end(), [&](const Hidden& h) { return h.object == &object; });
+    if (it == out.end())
+        it = out.insert(out.end(), Hidden{&object, {}});
+    if (it->walls.empty() || it->walls.back() != &wall)
+        it->walls.push_back(&wall);
+}
+
+// False when the renderer also lies under an object that other walls hide: it shows only while
+// both objects are active, which the one active flag of a batch cannot express.
+bool HiddenOnlyBy(const MeshRenderer& r, const std::vector<Wall*>& walls, const std::vector<Hidden>& hidden) {
+    for (const Engine::Transform* t = &r.GetTransform(); t; t = t->Parent())
+        for (const Hidden& h : hidden)
+            if (h.object == &t->GetGameObject() && h.walls != walls)
+                return false;
+    return true;
+}
+
 } // namespace
 
 void BatchStaticGeometry(Game::Level::Room& room) {
@@ -60,21 +86,37 @@
     AddStill(Batching::CollectMarked(root), root.GetTransform(), still);
     Batching::Combine(still, root);
 
-    for (Game::Components::Wall* wall : root.GetComponentsInChildren<Game::Components::Wall>()) {
-        std::vector<MeshRenderer*> parts;
+    std::vector<Hidden> hidden;
+    for (Wall* wall : root.GetComponentsInChildren<Wall>()) {
         // A see-through wall swaps its body's material: the body keeps its own renderer.
         Engine::GameObject* body = wall->HiddenObject();
         // Props attached to a see-through wall are still merged below; just its body is left out.
         if (body && !dynamic_cast<Game::Components::TransparentWall*>(wall))
-            AddStillUnder(*body, root.GetTransform(), parts);
+            AddHidden(*body, *wall, hidden);
         for (const auto& attached : wall->Attached())
             if (Engine::GameObject* go = attached.Get())
-                AddStillUnder(*go, root.GetTransform(), parts);
+                AddHidden(*go, *wall, hidden);
+    }
+
+    std::vector<std::vector<Wall*>> wallSets;
+    for (const Hidden& h : hidden)
+        if (std::find(wallSets.begin(), wallSets.end(), h.walls) == wallSets.end())
+            wallSets.push_back(h.walls);
+
+    for (const std::vector<Wall*>& walls : wallSets) {
+        std::vector<MeshRenderer*> parts;
+        for (const Hidden& h : hidden)
+            if (h.walls == walls)
+                AddStillUnder(*h.object, root.GetTransform(), parts);
+        std::erase_if(parts, [&](const MeshRenderer* r) { return !HiddenOnlyBy(*r, walls, hidden); });
+        // A shared batch belongs under none of its walls: only the attachments may switch it.
+        Engine::GameObject& parent = walls.size() == 1 ? walls.front()->GetGameObject() : root;
         // With nothing to merge there may be no batch object, hence the test before attaching it.
-        const Engine::Render::StaticBatch batch = Batching::Combine(parts, wall->GetGameObject());
-        // Hidden and shown with the wall, as the parts it stands for were.
+        const Engine::Render::StaticBatch batch = Batching::Combine(parts, parent);
+        // Hidden and shown with each of the walls, as the parts it stands for were.
         if (batch.object)
-            wall->AddAttached(*batch.object);
+            for (Wall* wall : walls)
+                wall->AddAttached(*batch.object);
     }
 }
 
